The world-build tests only ever build from a library with a single piece of each kind, so neighbouring middle pieces always have the same edge heights and the base is always the same piece. A real level folder probably offers several pieces of a kind. Cover that case: whichever pieces a build takes, each slot should hold a piece of its own kind, neighbours should meet at one height, and the base, player, defenders and helicopter should follow the base piece taken. A library that lacks a kind should still leave the world untouched when other kinds offer several pieces.

The fixture fills the piece library with a list of exactly one `Piece` per kind. The base kind gets one piece with start spot (0.5, 0.1) and base spot (-0.5, 0.2), and the right end gets one piece whose left edge is always 0. Whatever `buildworld` draws, it can take only that one piece for each slot of a kind.

That leaves a gap in what the seam checks can prove. A builder that chained heights from the first piece of a kind, instead of from the piece the slot really holds, would give the same row as a correct one. The same is true of a start spot or base spot read from the wrong base piece. With one piece per kind, the wrong piece and the right piece are the same object.

The existing heights show the limit. In the test of the player's start, the middle pieces have edges 0 and 0.5, and the base has 0.3 and 1.2. The base ground should therefore lie 0.5 - 0.3 = 0.2 above slot 6, and slot 8 should lie 1.2 above the base. The present checks in that test compare the player with `GroundTop(7)` and the camera only, so a base at the wrong height relative to its neighbours would still pass there.

I want a second library for the fixture with two or three pieces of every kind and different edge heights within a kind. I keep the single-piece `Library` as it is, because its simple numbers make the hand-written expectations easy to read. `VariedLibrary` takes no parameters, since its users need a fixed mixed set rather than another set of heights to tune.

The tests then need to know which piece a slot took. The description copied into `worldRow` might say so, but I have not checked whether the build leaves its heights as loaded, and I would rather not trust the row's own record when checking the row. Instead, `Thick` gives each piece's ground block its own thickness, from 3 to 11. Moving a block changes its corners but not the distance between them, so `Taken` can match a slot to its library piece by thickness.

`Taken` searches only the kind that belongs in the slot: left end in slot 0, base in slot 7, right end in slot 14 and middle elsewhere. With the varied library no thickness is shared between kinds, so a slot holding the wrong kind finds no match and the check fails. With the single-piece library every thickness is 3, so there the search says nothing about kinds, but it still returns the right edge heights for the seams.

`ExpectChained` holds the rule itself. For each slot, the ground's left edge must be at 5 * (s - 7) - 2.5, and for each slot after the first, the ground top plus the left height must equal the previous ground top plus the previous right height. I compare the heights with a tolerance of 1e-9, because values such as 0.1 and 0.6 are not exact in binary and the sums run across fifteen slots.

A helper that computes seams could share a misunderstanding with the code it checks, so I also want one row worked out by hand. If I keep only the second piece of each kind, the left end is (0, 0.6), the middles are (0.5, 0.25), the base is (0.9, 0.1) and the right end is (0.1, 0). Relative to slot 0, slot 1 lies at 0.6 - 0.5 = 0.1, and each further middle drops by 0.25, so slot 6 is at -1.15. The base is then at -1.15 + 0.25 - 0.9 = -1.8, slot 8 is at -1.8 + 0.1 - 0.5 = -2.2, slot 13 is at -3.45 and the right end is at -3.3. I measure from slot 0 because the absolute height of the first slot is a separate matter that this test has no need to fix.

The test with mixed pieces builds thirty-nine worlds, from seeds 1 to 39, and calls `SeedGame` before each. Each game's reseeds derive from that seed, so the builds should differ and yet repeat from run to run. I do not assert how often a given piece is taken. The choice is probably an even random draw, but that would be a rule about selection, while the rule here must hold for any selection. The same loop also checks that no crate lies on the base tile.

The base needs its own test, since its two pieces differ in their spots as well. For the first, the player should be at x = 0.51 and the base at x = -0.5; for the second, with start spot (-1, 0.4) and base spot (1.5, 0.6), they should be at x = -0.99 and x = 1.5. Both heights count from `GroundTop(7)`, which `baseTileOffset` must equal because the pieces have their ground top at 0. A defender at x = 0.2 belongs on that same ground. I call `dropdefenders` explicitly, so the check rests on that function's own contract and not on where the build calls it.

The helicopter test currently makes one move: it goes from (4, 3) with the base at (2, 1) to (1.5, 2.2) with the base at (-0.5, 0.2). The offset from the base is (2, 2) before and after. Extending it to a series of builds checks that this offset survives repeated moves between different bases. If a later build takes the second base piece, the helicopter should be at x = 3.5, two units right of the base at 1.5. A builder that applied the move twice or used a stale base would show up as a changed offset.

The case of a missing kind also deserves the varied library. Today the other kinds each offer one piece when the build refuses. I repeat the refusal with several pieces in the remaining kinds and compare against the same snapshot taken before. All but one of the pieces, the first middle, have other heights and thicknesses than the world that stands, so a partly laid row would be visible in the block corners. The existing check with its shifted blocks stays as it is.

I also run `ExpectChained` in the rising-pieces test and in the test of the player's start. In the first it adds the seams at both ends of the row, which the two height loops do not reach. In the second it checks the 0.2 and 1.2 steps around the base that I worked out above. There it has to come before `BeginDay`, because the day transition tries to load pieces again and may leave the library empty, and then `Taken` would have nothing to match.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. When a seam fails, the message names the slot, and the seeded loops add the seed through `SCOPED_TRACE`, so the failing world can be rebuilt directly. Each of these expectations follows from the chaining rule, the documented placement of the player and defenders, or the helicopter's constant offset, so they should hold for the program as it stands.

@@ -23,6 +23,12 @@
   t.desc.kind = kind, t.desc.leftheight = left, t.desc.rightheight = right;
   t.desc.cratespot = {1, 0.5}, t.desc.pickupspot = {-1, 0.5}, t.desc.startspot = start, t.desc.basespot = base;
   t.collision = t.drawn = {Block(-2.5, -3, 2.5, 0)};
+  return t;
+}
+
+// The piece with its ground block that thick: the thickness tells which piece a slot took.
+ttilerecord Thick(ttilerecord t, double thickness) {
+  t.collision[0].corner1.y = t.drawn[0].corner1.y = -thickness;
   return t;
 }
 
@@ -50,7 +56,34 @@
     pieceLibrary[1] = {Piece(1, baseLeft, baseRight, {0.5, 0.1}, {-0.5, 0.2})};
     pieceLibrary[3] = {Piece(3, 0, endOuter)};
   }
+  // Several pieces of every kind, no two of a kind with the same edges, no two at all as thick.
+  void VariedLibrary() {
+    pieceLibrary[2] = {Thick(Piece(2, 0.8, 0.2), 8), Thick(Piece(2, 0, 0.6), 9)};
+    pieceLibrary[0] = {Thick(Piece(0, 0, 1), 3), Thick(Piece(0, 0.5, 0.25), 4), Thick(Piece(0, 1, 0), 5)};
+    pieceLibrary[1] = {Thick(Piece(1, 0.3, 1.2, {0.5, 0.1}, {-0.5, 0.2}), 6),
+                       Thick(Piece(1, 0.9, 0.1, {-1, 0.4}, {1.5, 0.6}), 7)};
+    pieceLibrary[3] = {Thick(Piece(3, 0.4, 0.7), 10), Thick(Piece(3, 0.1, 0), 11)};
+  }
   double GroundTop(int slot) { return worldRow[slot].collision[0].corner2.y; }
+  static double Thickness(const ttilerecord &t) { return t.collision[0].corner2.y - t.collision[0].corner1.y; }
+  // The library piece a slot took, looked for among the kind that belongs there; null if none.
+  static const ttilerecord *Taken(int slot) {
+    const int kind = slot == 0 ? 2 : slot == 7 ? 1 : slot == WORLD_SLOTS - 1 ? 3 : 0;
+    for (const ttilerecord &p : pieceLibrary[kind])
+      if (std::fabs(Thickness(p) - Thickness(worldRow[slot])) < 1e-9) return &p;
+    return nullptr;
+  }
+  // Every slot holds a piece of its kind, in its place, and neighbours meet at one height.
+  void ExpectChained() {
+    for (int s = 0; s < WORLD_SLOTS; ++s) {
+      const ttilerecord *piece = Taken(s);
+      ASSERT_TRUE(piece != nullptr) << "slot " << s;
+      EXPECT_NEAR(worldRow[s].collision[0].corner1.x, 5.0 * (s - 7) - 2.5, 1e-9) << "slot " << s;
+      if (s == 0) continue;
+      EXPECT_NEAR(GroundTop(s) + piece->desc.leftheight, GroundTop(s - 1) + Taken(s - 1)->desc.rightheight, 1e-9)
+          << "slot " << s;
+    }
+  }
   // Everything the day's build lays down that the player would see.
   static std::vector<double> World() {
     std::vector<double> v = {basePos.x, basePos.y, baseTileOffset, heli.pos.x, heli.pos.y};
@@ -86,6 +119,7 @@
   EXPECT_DOUBLE_EQ(GroundTop(7), 6);  // the base continues from slot 6's right edge
   for (int s = 8; s <= 13; ++s) EXPECT_DOUBLE_EQ(GroundTop(s), s - 2) << "slot " << s;
   EXPECT_DOUBLE_EQ(basePos.y, 6.2);
+  ExpectChained();  // the two ends as well
 }
 
 // Summing every piece's rise up to and including the base would count the base's own right
@@ -94,11 +128,54 @@
   Library(0, 0.5, /*baseLeft*/ 0.3, /*baseRight*/ 1.2, /*endOuter*/ 0.8);
   ASSERT_TRUE(buildworld());
   placeplayer();
+  ExpectChained();
   // The base piece's ground top is at 0 in its own coordinates and start spot 0.1 above it.
   EXPECT_NEAR(Player.body.pos.y - GroundTop(7), 0.1, 1e-9);
   BeginDay();  // the day transition places the player the same way (no pieces on disk here)
   EXPECT_NEAR(Player.body.pos.y - GroundTop(7), 0.1, 1e-9);
   EXPECT_DOUBLE_EQ(CameraPos.y, Player.body.pos.y);
+}
+
+// Worked out by hand: left end (0, 0.6), middles (0.5, 0.25), base (0.9, 0.1), right end (0.1, 0).
+TEST_F(WorldBuild, RaisedLeftEdgesLowerTheirPiecesToMeetTheNeighbour) {
+  VariedLibrary();
+  for (auto &kind : pieceLibrary) kind = {kind[1]};
+  ASSERT_TRUE(buildworld());
+  const double tops[WORLD_SLOTS] = {0,    0.1,   -0.15, -0.4,  -0.65, -0.9,  -1.15, -1.8,
+                                    -2.2, -2.45, -2.7,  -2.95, -3.2,  -3.45, -3.3};
+  for (int s = 0; s < WORLD_SLOTS; ++s) EXPECT_NEAR(GroundTop(s) - GroundTop(0), tops[s], 1e-9) << "slot " << s;
+}
+
+TEST_F(WorldBuild, DifferentPiecesOfAKindMeetEdgeToEdge) {
+  VariedLibrary();
+  for (int seed = 1; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedGame(static_cast<uint32_t>(seed));
+    ASSERT_TRUE(buildworld());
+    ExpectChained();
+    for (const tcrate &c : crateList) EXPECT_GT(std::abs(c.pos.x), 2.5);
+  }
+}
+
+TEST_F(WorldBuild, TheBasePieceTakenPlacesTheBaseThePlayerAndTheDefenders) {
+  VariedLibrary();
+  defenderList = {Defender(1, {0.2, 0})};
+  for (int seed = 1; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedGame(static_cast<uint32_t>(seed));
+    ASSERT_TRUE(buildworld());
+    placeplayer();
+    dropdefenders();
+    const ttilerecord *base = Taken(7);
+    ASSERT_TRUE(base != nullptr);
+    const double ground = GroundTop(7);
+    EXPECT_NEAR(baseTileOffset, ground, 1e-9);
+    EXPECT_NEAR(basePos.x, base->desc.basespot.x, 1e-9);
+    EXPECT_NEAR(basePos.y, ground + base->desc.basespot.y, 1e-9);
+    EXPECT_NEAR(Player.body.pos.x, base->desc.startspot.x + 0.01, 1e-9);
+    EXPECT_NEAR(Player.body.pos.y, ground + base->desc.startspot.y, 1e-9);
+    EXPECT_NEAR(defenderList[0].pos.y, ground, 1e-9);
+  }
 }
 
 TEST_F(WorldBuild, CratesRaiseTheirSlotsPressureAndWeaponCratesOfferTheRightItems) {
@@ -146,6 +223,11 @@
     pieceLibrary[lacking].clear();
     EXPECT_FALSE(buildworld()) << "kind " << lacking;
     EXPECT_EQ(World(), before) << "kind " << lacking;
+    // Several pieces of each other kind do not make up for the one that is lacking.
+    VariedLibrary();
+    pieceLibrary[lacking].clear();
+    EXPECT_FALSE(buildworld()) << "varied library, kind " << lacking;
+    EXPECT_EQ(World(), before) << "varied library, kind " << lacking;
   }
   Ending = tending{};
 }
@@ -174,4 +256,14 @@
   ASSERT_TRUE(buildworld());  // the new base is at (-0.5, 0.2)
   EXPECT_TRUE(std::fabs(heli.pos.x - 1.5) < 1e-12 && std::fabs(heli.pos.y - (3 - 1 + 0.2)) < 1e-12)
       << heli.pos.x << " " << heli.pos.y;
-}
+  // Day after day, with bases at other spots and heights, it keeps its place beside the base.
+  const tvector beside = heli.pos - basePos;
+  VariedLibrary();
+  for (int seed = 1; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedGame(static_cast<uint32_t>(seed));
+    ASSERT_TRUE(buildworld());
+    EXPECT_NEAR(heli.pos.x - basePos.x, beside.x, 1e-9);
+    EXPECT_NEAR(heli.pos.y - basePos.y, beside.y, 1e-9);
+  }
+}
